The compression benchmark writes the same work out twice in several places. `main` keeps parallel variables for the bridge side and the 7zz side, and repeats the removal, the timed run, the best time and the archive size for both. The code that fills the update items repeats how a path's text is stored, and the choice of input folder assigns `root` in two branches. A change to one copy can miss the other, which would make the comparison unfair. State each of these steps once. The printed report, exit code and measured work must stay as they are.

The core of this program is a comparison, so both sides have to be treated identically. At present that holds only because the loop in `main` is written carefully. It declares `ours` and `theirs`, then `bestOurs` and `bestTheirs`, removes each archive, runs each compressor through `runChild`, and lowers each best time with `std::min`. After the loop it reads the size of each archive with its own `fs::file_size` call.

Nothing ties these pairs together. If someone adds a preparation step before the bridge run and forgets the other side, the program still compiles and prints a plausible ratio. The same happens if `a.seconds` is accidentally fed into `bestTheirs`. In a benchmark that kind of mistake is hard to notice, because there is no wrong answer to catch it, only a slightly different number.

The two compressors already have the same signature: a root, an output path and a format name, with an `int` as the result. That makes a small struct the natural shape. `Side` holds a function pointer to the compressor, the path of its archive and the samples of its runs. One member function does a timed run, one gives the best time and one gives the archive size. `main` then creates two `Side` objects per format and treats them alike. A plain function pointer is enough here, since neither compressor carries state, so I do not need `std::function` in the struct.

For the best time I want to use `bench::best` from the shared benchmark header rather than another running minimum. It takes a vector of `Sample` and returns the shortest time when every run succeeded. This also removes the starting value of `1e9`, which exists only so that the first round replaces it. `bench::best` reads the first sample unconditionally, so the vector must not be empty. That is satisfied, because `kRounds` is 3 and the report is reached only after the rounds have succeeded.

Take three successful bridge runs of 10.8, 10.5 and 10.6 seconds. Today `bestOurs` goes from `1e9` to 10.8, then to 10.5, and stays at 10.5. With the samples collected in `runs`, `bench::best` starts from 10.8 and ends at 10.5 as well. If the other side has a best time of 10.0 seconds, both versions divide 10.5 by 10.0 and print a time ratio of 1.050.

Failure handling needs some care. Today both children run in each round that starts, even if the bridge child has just failed, and only then is `ok` computed from both samples. Writing the two new calls directly into one `&&` expression would skip the second compressor after a failure of the first. I therefore store the two results in separate variables and combine them afterwards. The loop condition still stops further rounds, and the `if (!ok)` branch still reports the format and counts the failure.

One ordering detail does change. The present loop removes both old archives before either side runs, whereas a `Side` removes its own archive immediately before its own run. The bridge run of the second round therefore happens while the other side's archive from the first round still exists. That does not alter what is compressed, because the archives live under `work` with different names, and neither compressor is given the other's path. The removal also stays outside `runChild`, so it is not part of the measured time. I prefer this order because the rule that every run starts without a leftover then belongs to the run itself.

The sizes keep their meaning. `archiveBytes` reads the file when it is called, which is after the loop, so it still describes the last round while the time is the best of all rounds. I keep the names `bestOurs`, `bestTheirs`, `sizeOurs` and `sizeTheirs` as locals in front of the `printf` call, so the report and its arguments do not have to change at all.

The second repetition is in `compressThroughBridge`. Each item needs two strings that outlive the loop, and for both the code pushes into `texts` and then takes `texts.back().c_str()`. A small lambda, `keep`, can take a path, store its text and return the pointer. For a root of `/data/usr-lib` and an entry `/data/usr-lib/a/b.so`, the present lines set `archive_path` to `a/b.so` and `disk_path` to the full path. The two calls to `keep` receive `p.lexically_relative(root)` and `p`, and give exactly the same two texts.

The container has to remain a `std::deque`, for the reason its comment gives: growth at the end does not move existing strings, so earlier pointers remain valid. `emplace_back` on a deque returns a reference to the new element since C++17, and the file already depends on C++17 through `std::filesystem`. The lambda captures `texts` by reference, so the strings belong to the function's own deque and not to a copy inside the lambda.

The third repetition is the choice of `root`, which is declared empty and then assigned in either branch. A conditional expression can initialise it directly. I wrap the first operand in `fs::path` so that both operands visibly have the same type, although `argv[1]` would also convert implicitly. I leave `fs::absolute` where it is, after `bench::present`, because moving it forward would change the path in the message for a missing relative folder. With `std::min` gone from the loop, the `<algorithm>` include probably has no remaining purpose, so it can go too.

There is no result here that a unit test could pin to a fixed number, since times vary between runs. The useful check is to run the program on a small folder and confirm that both formats print the same report layout and that the exit code is 0. A second check is to run it with the 7zz program absent from the PATH: `compressWith7zz` then returns 127, so each format should report a failed run after one round and the exit code should be 1.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +36,8 @@
     // The items hold raw pointers into these strings. A deque never moves existing elements on
     // push_back, whereas a growing vector could relocate them and leave earlier pointers dangling.
     std::deque<std::string> texts;
+    // Stores the text of a path; the pointer it returns is valid for as long as texts is.
+    const auto keep = [&texts](const fs::path& path) { return texts.emplace_back(path.string()).c_str(); };
     std::vector<SZUpdateItem> items;
     items.reserve(paths.size());
     for (const fs::path& p : paths) {
@@ -46,10 +47,8 @@
         item.is_directory = fs::is_directory(fs::symlink_status(p));
         item.op = item.is_directory ? SZ_OP_ADD_DIRECTORY : SZ_OP_ADD_FILE;
         item.source_index = UINT32_MAX;
-        texts.push_back(p.lexically_relative(root).string());
-        item.archive_path = texts.back().c_str();
-        texts.push_back(p.string());
-        item.disk_path = texts.back().c_str();
+        item.archive_path = keep(p.lexically_relative(root));
+        item.disk_path = keep(p);
         item.mtime = -1;
         items.push_back(item);
     }
@@ -80,15 +79,33 @@
     return 127;
 }
 
+// One of the two compressors being compared, with its runs for one format. Whatever is done for
+// one side is done here, so that the other side gets the same treatment.
+struct Side {
+    int (*compress)(const fs::path& root, const fs::path& out, const char* format);
+    fs::path archive;
+    std::vector<Sample> runs{};
+
+    // One timed run in a child process; false when it failed.
+    bool measure(const fs::path& root, const char* format) {
+        // `7zz a` updates an archive that already exists, so a leftover from the previous round
+        // would change the work being timed. Removing a file that is not there is no error.
+        fs::remove(archive);
+        runs.push_back(runChild([&] { return compress(root, archive, format); }));
+        return runs.back().ok;
+    }
+
+    // The shortest of all runs; needs at least one.
+    double bestSeconds() const { return bench::best(runs).seconds; }
+
+    // The size of the archive that the last run wrote.
+    double archiveBytes() const { return static_cast<double>(fs::file_size(archive)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path root;
-    if (argc > 1) {
-        root = argv[1];
-    } else {
-        root = bench::cacheDir() / "usr-lib";
-    }
+    fs::path root = argc > 1 ? fs::path(argv[1]) : bench::cacheDir() / "usr-lib";
     if (!bench::present(root)) return 1;
     root = fs::absolute(root);
     uintmax_t inputBytes = 0;
@@ -100,22 +117,14 @@
 
     int failures = 0;
     for (const char* format : {"7z", "zip"}) {
-        const fs::path ours = work / (std::string("bridge.") + format);
-        const fs::path theirs = work / (std::string("7zz.") + format);
-        // Larger than any real run, so the first round replaces it.
-        double bestOurs = 1e9, bestTheirs = 1e9;
+        Side ours{compressThroughBridge, work / (std::string("bridge.") + format)};
+        Side theirs{compressWith7zz, work / (std::string("7zz.") + format)};
         bool ok = true;
         for (int round = 0; round < kRounds && ok; ++round) {
-            // `7zz a` updates an archive that already exists, so a leftover from the previous
-            // round would change the work being timed. Removing a file that is not there is no
-            // error.
-            fs::remove(ours);
-            fs::remove(theirs);
-            const Sample a = runChild([&] { return compressThroughBridge(root, ours, format); });
-            const Sample b = runChild([&] { return compressWith7zz(root, theirs, format); });
-            ok = a.ok && b.ok;
-            bestOurs = std::min(bestOurs, a.seconds);
-            bestTheirs = std::min(bestTheirs, b.seconds);
+            // Both sides run in every round, even when the first one has failed.
+            const bool oursOk = ours.measure(root, format);
+            const bool theirsOk = theirs.measure(root, format);
+            ok = oursOk && theirsOk;
         }
         if (!ok) {
             std::fprintf(stderr, "%s: a run failed\n", format);
@@ -124,8 +133,8 @@
             continue;
         }
         // Sizes come from the last round, while the times are the best of all rounds.
-        const double sizeOurs = static_cast<double>(fs::file_size(ours));
-        const double sizeTheirs = static_cast<double>(fs::file_size(theirs));
+        const double sizeOurs = ours.archiveBytes(), sizeTheirs = theirs.archiveBytes();
+        const double bestOurs = ours.bestSeconds(), bestTheirs = theirs.bestSeconds();
         // For example, 10.5 s against 10.0 s prints a ratio of 1.050, and 99 MB against 100 MB
         // prints -1.00 %.
         std::printf("%s level 5\n  bridge: %.2f s, %.0f bytes\n  7zz a:  %.2f s, %.0f bytes\n"
